Several town props have detail lines that ignore the shape they belong to. On the candy cane, the hook's two red stripes poke out past the cane. The fireplace wall has a bare strip at one end of each brick row. The basket's lower band sticks out through the sloping sides, the bunk bed's ladder rungs stop in mid-air before the post, and the bin's ribs lean to the left. These details should fit their outlines, with the hook striped as regularly as the stem. Keep prop sizes, colours and main shapes as they are.

These five drawings share one fault. Each paints a main shape first and then adds detail lines whose coordinates are separate numbers, and those numbers do not agree with the shape. As nothing in these lines clips the details, a wrong number shows up directly in the picture. I want each detail to be derived from the outline it decorates, and I want to leave the outlines themselves alone.

The candy cane is the worst case. The hook is an arc centred at 0.4 of the width and 0.3 of the height, with a radius of 0.16 of the width, and the white stroke is 20 wide. In a box of 140 by 260 the centre is (56, 78) and the radius is 22.4, so the white band ends 32.4 from the centre. The second hook stripe starts at (61.6, 39), which is about 39.4 from the centre and so well outside the cane. It ends at (53.2, 57.2), near the middle of the band, so it does not cross the cane either. The first stripe runs down to (42, 93.6), although the arc ends at (33.6, 78), so it hangs below the tip.

Moving those two endpoints by hand would repair this one picture, but the stripes would still be unrelated to the arc. I prefer to place them in polar coordinates around the arc's own centre, from 0.10 to 0.22 of the width. That is the arc's radius plus and minus 0.06, the same reach that the stem stripes have around the stem at 0.56. At a width of 140 the ends lie 14 and 30.8 from the centre, both inside the white band of 12.4 to 32.4. The round caps probably run slightly into the dark border, just as they do on the stem.

The spacing can also follow the stem. Stem stripes are 0.08 of the height apart, which is 20.8 at a height of 260, and on a radius of 22.4 that is about 0.93 radians. The topmost stem stripe has its middle at 0.38 of the height, so the next one belongs at 0.30, exactly where the arc begins. Four stripes with a step of 0.9 radians, the first centred on angle zero, therefore continue the pattern up to the tip. The outer end is 0.4 radians further along than the inner end, which keeps the slant of the stem. The hook then has four stripes where it had two, and that is a visible change.

In the fireplace, the wall spans 0.06 to 0.94 of the width, and a brick is dropped as soon as it would pass the right edge. In even rows the fifth brick would end at 0.96, so the row stops at 0.78. Odd rows are shifted to the right, so they start at 0.17 and stop at 0.87. With a width of 320, an even row leaves about 51 units of bare wall on the right, and an odd row leaves about 35 on the left.

Making the test less strict would let bricks run over the edge, and changing the pitch would move every joint. A real wall has cut bricks at its ends, so I cut each brick to the range 0.08 to 0.92. If odd rows shift to the left and the loop goes up to six, the whole bricks at 0.17, 0.35, 0.53 and 0.71 stay where they are. An odd row gains a piece from 0.08 to 0.15 and another from 0.89 to 0.92, while an even row gains one from 0.80 to 0.92. The sixth brick of an even row would start at 0.98, so its cut width is negative and it has to be skipped. The cutting uses std::max and std::min, hence the algorithm header.

The basket narrows from 0.08 at the rim to 0.18 at the floor, yet both bands run from 0.12 to 0.88. At 0.64 of the height that is almost right, because the side is at 0.113. At 0.78 the side is at 0.147, so in a basket 180 wide the band starts at 21.6 while the side is at 26.4. The bands sit at one third and two thirds of the depth, so their inset should grow by a third of 0.1 for each band.

The other two are small arithmetic slips. The bunk bed's rungs run from the rail at 0.72 to 0.86, but the post that serves as the second rail starts at 0.90, so in a bed 280 wide they end about 11 units short. The bin's ribs are at 0.34, 0.50 and 0.66 at the top but at 0.34, 0.48 and 0.62 at the bottom, although the bin is symmetrical about 0.5. Starting the lower ends at 0.36 gives 0.36, 0.50 and 0.64, so the middle rib is upright and the outer two mirror each other.

The functions keep their parameters, so the code that joins the result of TownProps with the sports props is unaffected. Only the rendered pictures differ, and if any reference images of these props are kept, they probably need to be rendered again; that still has to be checked.

A test should render single props on a transparent surface and look at a few telling points. In a 140 by 260 cane, the point (61, 38) should be empty, whereas today the stray stripe covers it. In a 320 by 280 fireplace, the point (275, 87) should have the brick colour 0xf8cdbd and not the wall colour 0xf0b8a8. For the bin, comparing the ribs with their mirror image about the middle is enough.

@@ -1,5 +1,6 @@
 // Props of the Christmas hall, the shop, the dormitory, the studio, the school bus, the square and
 // the stage.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/scene_props.h"
@@ -104,11 +105,18 @@
     cairo_arc_negative(cr, w * 0.4, h * 0.3, w * 0.16, 0, M_PI);
     StrokeRound(cr, 20, kSceneWhite);
     // Stripes slant because the right end is 0.04 of the height above the left. At a width of 140
-    // they run from x 70 to 86.8, inside the white band of 68.4 to 88.4. The loop serves the
-    // straight stem only; the hook's stripes are placed by hand below.
+    // they run from x 70 to 86.8, inside the white band of 68.4 to 88.4. This loop serves the
+    // straight stem only; the next one follows the hook.
     for (int s = 0; s < 7; ++s) Line(cr, w * 0.5, h * (0.4 + s * 0.08), w * 0.62, h * (0.36 + s * 0.08), 7, kRed);
-    Line(cr, w * 0.28, h * 0.26, w * 0.3, h * 0.36, 7, kRed);
-    Line(cr, w * 0.44, h * 0.15, w * 0.38, h * 0.22, 7, kRed);
+    // The hook's stripes turn about the centre of its arc. They reach from 0.10 to 0.22 of the
+    // width, the arc's radius of 0.16 plus and minus 0.06, as the stem's stripes do around 0.56.
+    // The first is centred where the arc begins. A step of 0.9 radians is close to the spacing on
+    // the stem at 140 by 260, and the outer end runs 0.4 ahead to keep the slant.
+    for (int s = 0; s < 4; ++s) {
+        const double inner = 0.2 - s * 0.9, outer = inner - 0.4;
+        Line(cr, w * 0.4 + std::cos(inner) * w * 0.1, h * 0.3 + std::sin(inner) * w * 0.1,
+             w * 0.4 + std::cos(outer) * w * 0.22, h * 0.3 + std::sin(outer) * w * 0.22, 7, kRed);
+    }
 }
 
 void Sled(cairo_t* cr, double w, double h) {
@@ -132,13 +140,16 @@
 void Fireplace(cairo_t* cr, double w, double h) {
     Box(cr, w * 0.06, h * 0.22, w * 0.88, h * 0.72, 8, Hex(0xf0b8a8), Hex(0xc07868));
     for (int row = 0; row < 5; ++row)
-        for (int b = 0; b < 5; ++b) {
-            // Odd rows shift by 0.09, half the brick pitch of 0.18, which gives the staggered
+        for (int b = 0; b < 6; ++b) {
+            // Odd rows shift left by 0.09, half the brick pitch of 0.18, which gives the staggered
             // joints of a wall.
-            const double x = w * (0.08 + b * 0.18 + (row % 2) * 0.09), y = h * (0.26 + row * 0.13);
-            // Drops a brick that would run past the wall's right edge at 0.94. In even rows the
-            // fifth would end at 0.96, in odd rows at 1.05, so four are drawn in each row.
-            if (x + w * 0.16 < w * 0.94) FillRoundedRect(cr, x, y, w * 0.16, h * 0.1, 3, Hex(0xf8cdbd));
+            const double start = 0.08 + b * 0.18 - (row % 2) * 0.09;
+            // Bricks at the ends of a row are cut to 0.08 and 0.92, which leaves a joint of 0.02
+            // to the wall's edges at 0.06 and 0.94. Even rows need five bricks and odd rows six;
+            // the sixth of an even row would start at 0.98, so nothing of it is left to draw.
+            const double left = std::max(start, 0.08), right = std::min(start + 0.16, 0.92);
+            if (left < right)
+                FillRoundedRect(cr, w * left, h * (0.26 + row * 0.13), w * (right - left), h * 0.1, 3, Hex(0xf8cdbd));
         }
     Box(cr, w * 0.02, h * 0.14, w * 0.96, h * 0.1, 6, kWood, kWoodDark);
     // The opening is painted over finished brickwork, so the brick loop needs no case for the
@@ -223,7 +234,12 @@
     // The basket's front comes after the handle and the goods, hiding their lower parts so that
     // the goods seem to sit inside.
     Poly(cr, {{w * 0.08, h * 0.5}, {w * 0.92, h * 0.5}, {w * 0.82, h * 0.92}, {w * 0.18, h * 0.92}}, kBlue, kBlueDark);
-    for (int r = 1; r < 3; ++r) Line(cr, w * 0.12, h * (0.5 + r * 0.14), w * 0.88, h * (0.5 + r * 0.14), 3, kBlueDark);
+    for (int r = 1; r < 3; ++r) {
+        // The bands lie at one and two thirds of the depth. The sides move in by 0.1 from rim to
+        // floor, so each band is inset by another third of that and ends on the sloping sides.
+        const double inset = 0.08 + r * 0.1 / 3, y = h * (0.5 + r * 0.14);
+        Line(cr, w * inset, y, w * (1 - inset), y, 3, kBlueDark);
+    }
 }
 
 void FruitCrate(cairo_t* cr, double w, double h) {
@@ -285,7 +301,9 @@
         Box(cr, w * 0.08, y, w * 0.84, h * 0.06, 3, kWood, kWoodDark, 3);
     }
     Line(cr, w * 0.1, h * 0.06, w * 0.9, h * 0.06, 5, kWoodDark);                      // top rail
-    for (int r = 0; r < 4; ++r) Line(cr, w * 0.72, h * (0.4 + r * 0.09), w * 0.86, h * (0.4 + r * 0.09), 5, kWoodDark);
+    // The bed's right post, which starts at 0.90, serves as the ladder's second rail, so the rungs
+    // have to reach it.
+    for (int r = 0; r < 4; ++r) Line(cr, w * 0.72, h * (0.4 + r * 0.09), w * 0.9, h * (0.4 + r * 0.09), 5, kWoodDark);
     // The ladder rail runs from the underside of the upper board, 0.30 plus 0.06, to the top of
     // the lower board at 0.74.
     Line(cr, w * 0.72, h * 0.36, w * 0.72, h * 0.74, 5, kWoodDark);
@@ -494,7 +512,9 @@
 
 void RubbishBin(cairo_t* cr, double w, double h) {
     Poly(cr, {{w * 0.16, h * 0.26}, {w * 0.84, h * 0.26}, {w * 0.76, h * 0.94}, {w * 0.24, h * 0.94}}, kGreen, kGreenDark);
-    for (int r = 0; r < 3; ++r) Line(cr, w * (0.34 + r * 0.16), h * 0.34, w * (0.34 + r * 0.14), h * 0.86, 4, kGreenDark);
+    // The ribs draw together towards the foot like the sides. Both ends are spread evenly about
+    // 0.5, so the middle rib is upright and the outer two mirror each other.
+    for (int r = 0; r < 3; ++r) Line(cr, w * (0.34 + r * 0.16), h * 0.34, w * (0.36 + r * 0.14), h * 0.86, 4, kGreenDark);
     Box(cr, w * 0.1, h * 0.16, w * 0.8, h * 0.1, 6, kGreen, kGreenDark);
     Box(cr, w * 0.4, h * 0.08, w * 0.2, h * 0.08, 4, kGreenDark, kGreenDark);
 }
